The mesh kernel tests write out the same mesh loops again and again. Border edges are counted twice in one test, the face-face ring and the vertex-face list are each walked by hand, and the reader/writer test builds a grid that the fixtures already provide. Please state each of these once, so that a test shows what it expects and not how links are followed. Broken links should end in a failed check, not an endless walk. No existing check may get weaker, and the list of vertex 7 should be checked in full, beyond its first face.

The weakness is repetition of code that is easy to get subtly wrong. The tetrahedron test contains the same nested loop twice: it goes over `m->face`, skips faces with `IsD()`, and adds one for each `IsB(j)`. The second copy resets `borderEdges` and repeats the loop word for word. Before both, a third loop over all faces and edges asserts that no border flag is set, which is the same question with the answer zero.

The two link walks are alike as well, although they look different. The ring test follows `FFp` and `FFi`, and the list test follows `VFp` and `VFi`. Both keep a face `f` and a number `z`, store the next face in `next`, read the next `z` from the current face, and replace `f` last. If `f` is replaced before `z` is read, the walk takes the number from the wrong face. The ring test spends a comment on that trap, and the list test relies on the same order without saying so.

The list walk has a second weakness. It runs `while (f)`, so a kernel that produces a cycle in the vertex-face list makes the test hang instead of fail. The ring walk takes exactly three steps, so it cannot hang, but it dereferences null if a link is missing. A test of link-building code should turn both kinds of breakage into a failed expectation.

I want one walker for both. A position in a chain is a pair of a face and a corner or edge number, so I name that pair `Link` and write `walkLinks`, which collects positions until a step leads to a given end. The caller supplies a function that makes the next `Link` from the current one. Since both halves are read from the same argument in one expression, the order of assignments no longer matters and the trap is gone.

The two kinds of chain differ in where they end. A ring around an edge ends at its starting face, and a vertex list ends at null. Passing the end as a parameter covers both. The walk has to take its first step before it compares with the end, because for a ring the start and the end are the same face, so a `do` loop is the right form. A chain whose first face is null yields an empty result, which keeps a missing list head from being dereferenced.

For the bound I use the size of the container that the first face belongs to. A ring around one edge, or the list of one vertex, passes a face at most once on these meshes, so a correct chain never needs more steps than there are faces. The walk also stops at null, whatever end is expected. After the loop, one `EXPECT_EQ` compares the face reached with the expected end. A cycle in a vertex list therefore reports a non-null face, and a ring that breaks off reports null.

On top of the walker I put two small functions that return face indices. `faceRing` sorts its result, because the ring test deliberately promises only membership and closing, not the order. `vertexFan` keeps the order, because the falling order is exactly what the list test pins down. It also keeps the check that each visited corner really holds the vertex, which the hand-written loop makes on every step.

The `fin` mesh shows that the ring check stays as strict. Its faces are 0, 1, 2 with corners {0, 1, 2}, {1, 0, 3} and {0, 1, 4}, and edge 0 of each is the shared one. Today three steps from face 0 must return to face 0, and the sorted indices must be {0, 1, 2}. With the walker, the walk stops when it is back at face 0, and the same sorted list is expected. A ring that closes after two faces gives two indices and fails the comparison. A ring that has not closed after three steps hits the bound and fails the end check.

For the cube with face 11 deleted, the positions met from vertex 0 are face 10 at corner 1, then faces 5, 4, 1 and 0 at corner 0, then null. The present loop and `vertexFan` both yield {10, 5, 4, 1, 0}. For vertex 7 the test looks only at the head of the list, face 9, although its comment names faces 3, 8 and 9 as the live ones. Now that a walk costs one call, I compare the whole list with {9, 8, 3}. This includes the old check on the head and also shows that the deleted face 11 appears nowhere in the list.

The bow tie needs more care, since its five assertions on vertex 0 spell out every half of every link. Vertex 0 is at corner 0 of both triangles and at no other corner. If `vertexFan` returns {1, 0} and its corner check holds, the head is face 1 at corner 0, the next position is face 0 at corner 0, and the list ends in null. Those are the same five facts, so one expectation can replace them. The assertions on the free vertex stay explicit, because the value -1 in `VFi` is not something a list of faces can express.

The border count becomes `borderEdgeCount`, which still skips deleted faces. The comment on why counting over corners is right moves there, since it explains the function and not one test. On the closed tetrahedron no face is deleted yet, so expecting 0 covers the same twelve flags as the loop of `EXPECT_FALSE`. After the deletion, and again after `faceBorderFromNone`, the expected number is still 3. A failure on the closed mesh now gives the number of wrong flags, which says a little more than a bare false.

The reader/writer test repeats a fixture. The fixture `unitGrid` places its points at (i, j, 0) in rows of n and makes the triangles a, a + n, a + 1 and a + 1, a + n, a + n + 1 for every cell, which is the same winding as in the hand-written loop. Only the heights differ. I can take `unitGrid(60)` and then set each vertex to the height 0.3 * ((i * j) % 5) with `setVertexCoord`. For i = 2 and j = 3 the product 6 leaves 1, so vertex 123 is at (2, 3, 0.3), as it is now. The mesh still has 6962 faces, and the first `dirtyMesh(0x1)` still runs before the threads start.

I considered a height parameter for `unitGrid`, or moving the walkers to the shared fixtures. Either would reach beyond these tests for the sake of a single user. I also leave the assertions on the lone triangle as they are, because they state the self-link of a border edge directly, and a ring of length one would hide the edge number. A template over pointers to member functions would also serve both walks, but two short lambdas are easier to read.

One consequence is that a wrong corner or a wrong end is reported at a line inside the helpers, although the comparison of the resulting list usually fails in the calling test too. `expectNear` already has that property, so it suits the style here. For headers, I include `<algorithm>` for the sort, `<utility>` for the pair and `<vector>` for the results, so that the helpers do not rely on what other headers happen to bring in.

@@ -8,9 +8,12 @@
 #include "meshproc/NormalSplit.h"
 #include <gtest/gtest.h>
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace meshtest;
 using core::ElementFlags;
@@ -49,6 +52,64 @@
     for (auto &e : sum)
         e.second.normalize();
     return sum;
+}
+
+// The border edges of the live faces. Counting over face corners meets each of them once, because
+// a border edge belongs to one face only.
+int borderEdgeCount(Mesh &m)
+{
+    int count = 0;
+    for (TFace &f : m.face)
+        if (!f.IsD())
+            for (int j = 0; j < 3; ++j)
+                count += f.IsB(j) ? 1 : 0;
+    return count;
+}
+
+// A face and the number of its corner or edge at which a chain of links goes on.
+using Link = std::pair<TFace *, int>;
+
+// Collects the links from at on until a step leads to end. next makes both halves of the following
+// link from the current one. Null and the number of faces bound the walk, so that broken links
+// fail the check below instead of crashing or going round forever.
+template <typename Next>
+std::vector<Link> walkLinks(Link at, const TFace *end, Next next)
+{
+    std::vector<Link> met;
+    if (!at.first)
+        return met;
+    const size_t limit = at.first->container()->size();
+    // The first step comes before the comparison, because a ring ends at the face it starts from.
+    do {
+        met.push_back(at);
+        at = next(at);
+    } while (at.first && at.first != end && met.size() < limit);
+    EXPECT_EQ(at.first, end);
+    return met;
+}
+
+// The faces around one edge by their face-face links, sorted: their order is not promised.
+std::vector<size_t> faceRing(TFace &start, int edge)
+{
+    const auto next = [](const Link &at) { return Link(at.first->FFp(at.second), at.first->FFi(at.second)); };
+    std::vector<size_t> ring;
+    for (const Link &at : walkLinks(Link(&start, edge), &start, next))
+        ring.push_back(at.first->Index());
+    std::sort(ring.begin(), ring.end());
+    return ring;
+}
+
+// The faces in the list of one vertex, in list order. The vertex holds the first link, and the
+// corner it names holds the next one.
+std::vector<size_t> vertexFan(TVertex &v)
+{
+    const auto next = [](const Link &at) { return Link(at.first->VFp(at.second), at.first->VFi(at.second)); };
+    std::vector<size_t> fan;
+    for (const Link &at : walkLinks(Link(v.VFp(), v.VFi()), nullptr, next)) {
+        fan.push_back(at.first->Index());
+        EXPECT_EQ(at.first->V(at.second), &v);
+    }
+    return fan;
 }
 
 } // namespace
@@ -188,21 +249,13 @@
     auto m = tetrahedron();
     m->dirtyTopology();
     EXPECT_TRUE(m->isClosure());
-    for (TFace &f : m->face)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_FALSE(f.IsB(j));
+    EXPECT_EQ(borderEdgeCount(*m), 0);
     // Each of the three edges of the removed face keeps one live face, so three border edges
-    // appear. The count below goes over face corners, which gives the same number because a border
-    // edge belongs to one face only.
+    // appear.
     m->deleteFace(&m->face[3]);  // 1, 2, 3
     m->dirtyTopology();
     EXPECT_FALSE(m->isClosure());
-    int borderEdges = 0;
-    for (TFace &f : m->face)
-        if (!f.IsD())
-            for (int j = 0; j < 3; ++j)
-                borderEdges += f.IsB(j) ? 1 : 0;
-    EXPECT_EQ(borderEdges, 3);
+    EXPECT_EQ(borderEdgeCount(*m), 3);
     // Vertex 0 is opposite the hole; the three faces around it still close up.
     EXPECT_FALSE(m->vert[0].IsB());
     for (int v = 1; v <= 3; ++v)
@@ -214,12 +267,7 @@
     // The border flags were cleared just before, on the deleted face as well, so the three counted
     // next can only have been set by this call.
     EXPECT_TRUE(core::MeshKernels::faceBorderFromNone(*m));
-    borderEdges = 0;
-    for (TFace &f : m->face)
-        if (!f.IsD())
-            for (int j = 0; j < 3; ++j)
-                borderEdges += f.IsB(j) ? 1 : 0;
-    EXPECT_EQ(borderEdges, 3);
+    EXPECT_EQ(borderEdgeCount(*m), 3);
 }
 
 TEST(MeshTopology, OneTriangleIsOpen)
@@ -241,23 +289,9 @@
     auto m = fin();
     m->dirtyTopology();
     // Edge 0-1 is edge 0 of face 0 and 2 and edge 0 of face 1 (1-0).
-    TFace *start = &m->face[0];
-    TFace *f = start;
-    int z = 0;
-    std::vector<size_t> ring;
-    // A step needs both halves of the link: FFp names the next face, and FFi the edge of that face
-    // on which to go on. Both are read from the current face, so f is replaced last.
-    for (int step = 0; step < 3; ++step) {
-        ring.push_back(f->Index());
-        TFace *next = f->FFp(z);
-        z = f->FFi(z);
-        f = next;
-    }
-    EXPECT_EQ(f, start);
     // Only membership and closing of the ring are promised here, not the order in which the three
     // faces are met.
-    std::sort(ring.begin(), ring.end());
-    EXPECT_EQ(ring, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(faceRing(m->face[0], 0), (std::vector<size_t>{0, 1, 2}));
     // The other edges are borders that link to themselves.
     EXPECT_EQ(m->face[1].FFp(1), &m->face[1]);
     EXPECT_FALSE(m->isClosure());
@@ -269,23 +303,11 @@
     m->deleteFace(&m->face[11]);
     m->dirtyVertexFaceTopology();
     // Vertex 0 is in faces 0, 1, 4, 5, 10: the list starts at the highest live one.
-    std::vector<size_t> fan;
-    // The list is threaded through the faces: the vertex holds the first face and its own corner
-    // number in it, and that corner of the face holds the next pair. Null ends the list.
-    TFace *f = m->vert[0].VFp();
-    int z = m->vert[0].VFi();
-    while (f) {
-        fan.push_back(f->Index());
-        EXPECT_EQ(f->V(z), &m->vert[0]);
-        TFace *next = f->VFp(z);
-        z = f->VFi(z);
-        f = next;
-    }
     // Falling order is what results when faces are put at the front of the list one after another
     // in container order. Code that walks a fan may come to depend on it.
-    EXPECT_EQ(fan, (std::vector<size_t>{10, 5, 4, 1, 0}));
+    EXPECT_EQ(vertexFan(m->vert[0]), (std::vector<size_t>{10, 5, 4, 1, 0}));
     // Vertex 7 is in faces 3, 8, 9 and 11; face 11 is gone.
-    EXPECT_EQ(m->vert[7].VFp(), &m->face[9]);
+    EXPECT_EQ(vertexFan(m->vert[7]), (std::vector<size_t>{9, 8, 3}));
 }
 
 TEST(MeshTopology, FreeVertexAndBowTie)
@@ -298,11 +320,7 @@
     EXPECT_EQ(m->vert[5].VFi(), -1);
     // The two triangles meet only at vertex 0, at corner 0 of both. Its list is face 1, then face
     // 0, then null, although the faces share no edge.
-    EXPECT_EQ(m->vert[0].VFp(), &m->face[1]);
-    EXPECT_EQ(m->vert[0].VFi(), 0);
-    EXPECT_EQ(m->face[1].VFp(0), &m->face[0]);
-    EXPECT_EQ(m->face[1].VFi(0), 0);
-    EXPECT_EQ(m->face[0].VFp(0), nullptr);
+    EXPECT_EQ(vertexFan(m->vert[0]), (std::vector<size_t>{1, 0}));
     EXPECT_TRUE(m->vert[0].IsB());
 }
 
@@ -710,20 +728,15 @@
 // normals half-written while another thread updates them.
 TEST(MeshDirty, ReadersUnderTheMutexNeverSeeHalfWrittenNormals)
 {
-    std::vector<Point3f> p;
-    std::vector<int> c;
+    // 59 * 59 * 2 = 6962 faces. The points are stored in rows of n, and uneven heights keep the
+    // faces from all having the same normal.
     const int n = 60;
+    auto m = unitGrid(n);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            p.emplace_back(float(i), float(j), 0.3f * float((i * j) % 5));
-    for (int i = 0; i + 1 < n; ++i)
-        for (int j = 0; j + 1 < n; ++j) {
-            // Points are stored in rows of n, so cell (0,0) gives the triangles 0, 60, 1 and 1,
-            // 60, 61. Both wind the same way round. In all there are 59 * 59 * 2 = 6962 faces.
-            const int a = i * n + j;
-            c.insert(c.end(), {a, a + n, a + 1, a + 1, a + n, a + n + 1});
+        for (int j = 0; j < n; ++j) {
+            const float height = 0.3f * float((i * j) % 5);
+            m->setVertexCoord(m->vert[size_t(i * n + j)], Point3f(float(i), float(j), height));
         }
-    auto m = build(p, c);
     // Gives every face a unit normal before the threads start, so that a first read ahead of the
     // writer does not count as torn.
     m->dirtyMesh(0x1);
